In the numeric helpers, the same small steps are written out by hand in several functions. Moving values from one mean to another appears in `rescale` and `shiftToMeanOne`. Raising low values to a floor appears in `floorAtZero`, `floorCurve` and `shiftToMeanOne`. `reportFit` repeats the empty line before a message, and it tests the same condition twice while building the median input error. A later correction to one copy could miss the others. State each of these rules once in the code. Computed values, message texts and their order must stay exactly as they are.

Two numeric rules are copied across these helpers. The first is a level shift, `v - mean + target`. It is the fallback branch in `rescale`, and it is also the first statement in the loop of `shiftToMeanOne`, where the target is 1.0f. The second is a floor, `if (v < limit) v = limit`, which stands in `floorAtZero`, in `floorCurve` with `kCurveFloor`, and again inside `shiftToMeanOne` with 0.0f. None of the copies is wrong today. The risk is that someone changes one of them, for example its handling of NaN, and the chronologies then follow different rules depending on which helper touched them.

`reportFit` has the same weakness in its text output. Both `kMedianInputError` and `kMedianIterationLimit` begin with `user.put()` followed by `user.say(...)`, which is an empty line and then the message. The input error also evaluates `pass` twice in one expression, once to choose the number and once to choose the routine name. The number and the name always belong together, so a reader has to match up two conditionals to see which pairs are possible.

I put three small functions in an unnamed namespace at the top: `moveLevel` for the shift, `raiseTo` for the floor and `sayApart` for a message after an empty line. They stay local because they are only building blocks for the public helpers, and nothing outside needs them. The public functions keep their signatures, so the callers in the first pass, the iterations, the stabilization and the finishing stage compile and behave as before.

For `shiftToMeanOne` I could call `rescale` with a deviation of 0, because that already falls into the pure shift. I reject this, since it would use the guard for a constant series as a hidden switch, and a later change to that guard would silently alter an unrelated function. A named shift that both functions call says what is meant. After the shift, `shiftToMeanOne` can simply call `floorAtZero`, which is exactly the rule it needs.

For the floor, `std::max` looks like the shorter choice, but its result for NaN depends on the argument order. `std::max(v, lowest)` keeps a NaN, while `std::max(lowest, v)` replaces it with the floor. The present comparison leaves a NaN alone, because `v < lowest` is false for it, and it also leaves a negative zero alone when the floor is 0. I keep the comparison as it is written today and state the NaN behaviour in the comment on `raiseTo`, so that nobody has to work it out again.

In `rescale` the `scalable` condition is computed once before the loop but tested for every element. I turn it into an early return: when the spread cannot be scaled, the values go through `moveLevel` and the function ends. What remains is one loop with one formula. With a mean of 0.5, a deviation of 0, a target deviation of 0.25 and a target mean of 1, a value of 0.5 gives 1 under both the present and the new lines. With a mean of 1 and a deviation of 0.5 and the same targets, a value of 1.5 gives 0.5 / 0.5 * 0.25 + 1 = 1.25, again in both.

The order of the floating-point operations matters, because these are single-precision values and tests probably compare them closely. `moveLevel` subtracts first and adds second, as both present copies do. Precomputing `to - from` and adding that once would be tempting, but it can round differently, so I avoid it.

`shiftToMeanOne` now makes two passes, one for the shift and one for the floor, where it made one. Each element depends only on itself and on the mean, and that mean is computed before any value changes, so splitting the loop cannot change a result. Take the values 0.25, 1.5 and 1.5 with the last two rows chosen. The mean is 1.5, the shifted values are -0.25, 1 and 1, and the floor makes them 0, 1 and 1, just as the single loop does. The second pass over a per-year array is a negligible cost.

For the median input error, a single conditional now chooses the number and the routine name together. A `note.value` of 12 gives "input error 2 in msmoo." and a value of 3 gives "input error 3 in msmoor.", the same as now. The threshold stays at above 10, so a value of exactly 10 is still attributed to msmoor. The pause for RETURN still follows this message, and the iteration-limit message still has no pause. `sayApart` takes a `std::string_view`, as `say` does, so I include that header directly.

Tests should pin down what must not move. For the numbers, that means `rescale` with a deviation of 0 and with a usable one, `shiftToMeanOne` with a value that falls below 0, and a NaN passing through both floors unchanged. For the messages, a test can collect the lines through `SettingsDecisions` and check that an empty line precedes each median message, with input codes 3, 10 and 12 covering both sides of the threshold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "stats/robust.h"
 
 namespace sylvanex {
+
+namespace {
+
+// Moves every value by the same amount, so that a mean of `from` becomes `to`. The subtraction
+// comes first: adding a precomputed to - from could round differently.
+void moveLevel(std::span<float> x, float from, float to) {
+  for (float& v : x) v = v - from + to;
+}
+
+// Raises the values below `lowest` to it; every other value, a NaN included, stays as it is.
+void raiseTo(std::span<float> x, float lowest) {
+  for (float& v : x)
+    if (v < lowest) v = lowest;
+}
+
+// A message set off from the console lines before it by an empty line.
+void sayApart(Decisions& user, std::string_view text) {
+  user.put();
+  user.say(text);
+}
+
+}  // namespace
 
 float meanOf(std::span<const float> x) {
   // The mean of mnsd (a single-precision sum over n) without its deviation.
@@ -32,28 +55,26 @@
   // A constant chronology (or series) has no spread to scale: dividing by
   // its zero deviation would turn every value into a NaN.
   const bool scalable = std::isfinite(from.sd) && from.sd > 0.0f && std::isfinite(toSd);
-  for (float& v : x)
-    v = scalable ? (v - from.mean) / from.sd * toSd + toMean : v - from.mean + toMean;
+  if (!scalable) {
+    moveLevel(x, from.mean, toMean);
+    return;
+  }
+  for (float& v : x) v = (v - from.mean) / from.sd * toSd + toMean;
 }
 
 void floorAtZero(std::span<float> x) {
-  for (float& v : x)
-    if (v < 0.0f) v = 0.0f;
+  raiseTo(x, 0.0f);
 }
 
 void floorCurve(std::span<float> curve) {
-  for (float& v : curve)
-    if (v < kCurveFloor) v = kCurveFloor;
+  raiseTo(curve, kCurveFloor);
 }
 
 void shiftToMeanOne(std::span<float> x, int first, int count) {
   // The mean comes from the chosen rows only, but every value is shifted: a rows mean of 1.2
   // lowers each value by 0.2, and a value of 0.1 then clamps to 0.
-  const float m = meanOf(rows(std::span<const float>(x), first, count));
-  for (float& v : x) {
-    v = v - m + 1.0f;
-    if (v < 0.0f) v = 0.0f;
-  }
+  moveLevel(x, meanOf(rows(std::span<const float>(x), first, count)), 1.0f);
+  floorAtZero(x);
 }
 
 std::span<float> rows(std::span<float> x, int first, int count) {
@@ -110,15 +131,13 @@
       case FitEvent::kMedianInputError: {
         // Codes above 10 come from a pass of msmoo inside msmoor.
         const bool pass = note.value > 10;
-        user.put();
-        user.say("input error " + fmtI(pass ? note.value - 10 : note.value, 1) + " in " +
-                 (pass ? "msmoo" : "msmoor") + ".");
+        sayApart(user, "input error " + (pass ? fmtI(note.value - 10, 1) + " in msmoo."
+                                              : fmtI(note.value, 1) + " in msmoor."));
         user.pause(" Hit RETURN to Continue");
         break;
       }
       case FitEvent::kMedianIterationLimit:
-        user.put();
-        user.say("*** maximum iterations reached in msmoor ***");
+        sayApart(user, "*** maximum iterations reached in msmoor ***");
         break;
     }
   }
